When a job is scaled to fit, GetPaperNameByStandardTicketArgument finds the page size from the destination paper's display name alone. A PPD may give several page sizes the same display text, for instance a plain and a borderless sheet. The keyword then may belong to a different page size from the chosen paper, and UI constraints are checked against the wrong one. Among page sizes sharing the text, the answer should be the one the destination paper actually is, judged by its identifier, or failing that by its dimensions. If neither settles it, today's answer should stay.

For a job that is scaled to fit, GetPaperNameByStandardTicketArgument takes the destination paper's display name and passes it to PPDUIOptionAliasToKey. If a key comes back, that key is the answer; otherwise the display name is returned as it is. The display name is therefore the only thing about the destination paper that takes part in the choice. That is enough as long as each page size in the PPD has its own display text.

Nothing in a PPD guarantees that. The keyword of a choice identifies it, while the display text is only a label, and two choices can carry the same label. PPDUIOptionAliasToKey is declared to return the key of the last choice whose text equals the alias, ignoring letter case. With a shared label, the position in the PPD decides, and the paper the user picked has no influence.

The result matters because the constraints pass calls this function to learn the job's page size. If it gets the keyword of a borderless sheet while the job prints on the plain one, it probably applies constraints that belong to the other sheet, or misses ones that do apply. The returned value is a valid keyword, so nothing downstream can recognise the mistake.

Take a PPD whose choice 0 has the key "A4" and the text "A4", and whose choice 1 has the key "A4Borderless" and also the text "A4". The job is scaled to fit, and its destination paper has the identifier "A4". Today the name "A4" matches both choices, the last one wins, and the answer is "A4Borderless". With the new code, two choices share the text, the identifier equals the key of choice 0, and the answer is "A4".

The information needed to do better already exists. The printing system makes one paper for each usable PageSize choice and identifies it by the choice keyword, so PMPaperGetID gives the very string that _PPDUIChoice holds as its key. I compare the two with CFEqual, which is exact, because both come from the same keyword. Ignoring case would only make sense for display text.

One alternative is to look up the identifier first and ignore the display name altogether. I decide against it because the function's contract says that the destination is matched by display text, and that the display name is returned when no page size has that text. A paper whose identifier happens to equal a keyword, but whose name matches no choice, would then change its answer. So the text stays the first condition, and the identifier only chooses among the choices that satisfy it. HasAlias is checked for each candidate for that reason.

Not every paper has to come from the PPD. PMPaperCreateCustom accepts any identifier, so a destination paper can share a label with two page sizes and have an identifier that is no keyword. For that case, the dimensions are the next best evidence. HasPaperSize compares the paper's width and height with the width and length in the choice's paper block, and a choice without such a block simply does not match.

The size comparison needs care with precision. The PPD's sizes are single-precision values stored in doubles, while the paper reports plain doubles. I round the paper's sides to float before comparing, which is the same rounding that the record's own size search is documented to use. Without it, a side such as 595.276 could differ from the stored value merely because one of the two had been through a float.

As a second example, let "Letter" be 612 by 792 and "LetterExtra" be 684 by 864, in that order, both with the text "Letter". The destination paper is 612 by 792 and has the identifier "host-1". Today the answer is "LetterExtra", since it comes last. With the new code, "host-1" equals no key, so the search by identifier finds nothing; the search by size then finds "Letter", and that becomes the answer.

The size can also fail to decide, because a plain and a borderless sheet normally have equal dimensions. If the identifier is unknown and both sizes match, there is no reason to prefer either one, and the answer should not change without a reason. KeyOfNamedPaper therefore walks from the last choice to the first, following the rule of PPDUIOptionAliasToKey. When neither test finds a choice, the key from the alias lookup is kept.

I also want the ordinary case to cost nothing extra. The dialog's callback object is asked for the print settings anew at every use, and it counts those requests so that tests can check them. DestinationPageSize first counts the choices that share the text, and it calls DestinationPaper only when that count exceeds one. A job with an unambiguous name makes the same requests as before, and a name that matches no choice is returned before the count even starts.

For the paper itself, I read PMPrintSettingsGetDestinationPaper directly. It returns a paper borrowed from the settings, and the identifier is borrowed from the paper in turn, so neither needs a reference of its own while the comparison runs. The key that is finally returned belongs to the papers record, so it is retained for the caller, just as the present return statement does. If the settings or the paper cannot be had, DestinationPaper gives null and the alias answer stands.

Walking over the choices needs the same protection that DocumentPageSize already has around the default index: a null record, a count that is not positive, or a missing array. Rather than write those conditions again, I put them into ChoiceCount and let DocumentPageSize use it too. Its outcome is unchanged: a zero count returns null before defIndex is read, and otherwise defIndex must be at least 0 and below numChoices. The comment at the top of the file also has to mention the new step, since it presents the alias lookup as the whole story.

Tests should pin down both examples, and the first one should also run with "A4Borderless" as the destination, so that an implementation that always takes the first choice fails. A third case should have equal sizes and an unknown identifier, and expect the last choice. A fourth should give the destination a name that no choice has, with an identifier that is a keyword, and expect the display name. Finally, a job with distinct labels should show that the number of printSettings requests does not grow.

@@ -4,7 +4,9 @@
  * and rectangle, lets DocumentPageSize choose an answer, and replaces that with the destination
  * paper when the job is scaled to fit. Both kinds of name end in LocalizedNameForCurrentPrinter,
  * and TakeName turns a missing one into an error. PPD choices are known by key while the printing
- * system gives display names, so a destination name is first looked up as an alias.
+ * system gives display names, so a destination name is first looked up as an alias. When several
+ * choices share that alias, the destination paper itself tells which of them is meant: by its
+ * identifier, then by its size.
  */
 #include "pdecore/PaperGeometry.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 bool IsString(CFStringRef name) { return name != nullptr && CFGetTypeID(name) == CFStringGetTypeID(); }
+
+// The number of choices papers holds; 0 without a record or without choices.
+int ChoiceCount(const _PPDUIOption* papers) {
+  return papers != nullptr && papers->choices && papers->numChoices > 0 ? papers->numChoices : 0;
+}
+
+// True when name is the display text of choice, ignoring letter case as
+// PPDUIOptionAliasToKey does.
+bool HasAlias(const _PPDUIChoice& choice, CFStringRef name) {
+  return IsString(choice.alias.get()) &&
+         CFStringCompare(choice.alias.get(), name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
 
 // A name that came back from the printing system into *name, or
 // kOVNoPaperName when there is none.
@@ -52,10 +66,65 @@
   if (PPDPaperSizeFindAdjustedPMRect(papers, &rect, &key)) return CFRef<CFStringRef>::retain(key);
   if (IsCustomPaperSizeWithinRange(session, &rect)) return documentName;
   // The default is taken only when its index lies inside the choices: with 5 choices, 0 to 4.
-  if (papers == nullptr || papers->numChoices <= 0 || !papers->choices || papers->defIndex < 0 ||
-      papers->defIndex >= papers->numChoices)
-    return nullptr;
+  if (ChoiceCount(papers) == 0 || papers->defIndex < 0 || papers->defIndex >= ChoiceCount(papers)) return nullptr;
   return CFRef<CFStringRef>::retain(papers->choices[papers->defIndex].key.get());
+}
+
+// The destination paper of the job's print settings, borrowed from them;
+// null when it cannot be had.
+PMPaper DestinationPaper(PDECoreSession* session) {
+  PMPrintSettings settings = nullptr;
+  if (OVGetPrintSettings(session, &settings) != noErr) return nullptr;
+  PMPaper paper = nullptr;
+  return PMPrintSettingsGetDestinationPaper(settings, &paper) == noErr ? paper : nullptr;
+}
+
+// True when paper is identified by the keyword of choice, as the papers made
+// from the PPD are.
+bool HasPaperID(const _PPDUIChoice& choice, PMPaper paper) {
+  CFStringRef id = nullptr;
+  return PMPaperGetID(paper, &id) == noErr && IsString(id) && CFEqual(choice.key.get(), id);
+}
+
+// True when choice has the width and length of paper.
+bool HasPaperSize(const _PPDUIChoice& choice, PMPaper paper) {
+  double width = 0;
+  double height = 0;
+  if (!choice.paper || PMPaperGetWidth(paper, &width) != noErr || PMPaperGetHeight(paper, &height) != noErr)
+    return false;
+  // The choice's sides are floats of the PPD, widened; the paper's sides are rounded the same way.
+  return choice.paper->width == static_cast<float>(width) && choice.paper->length == static_cast<float>(height);
+}
+
+// The key of the last choice that has name as its display text and matches
+// paper, borrowed from papers; null when there is none.
+CFStringRef KeyOfNamedPaper(const _PPDUIOption* papers, CFStringRef name, PMPaper paper,
+                            bool (*matches)(const _PPDUIChoice&, PMPaper)) {
+  // Backwards, so that a remaining tie goes to the last choice, as in PPDUIOptionAliasToKey.
+  for (int index = ChoiceCount(papers) - 1; index >= 0; --index) {
+    const _PPDUIChoice& choice = papers->choices[index];
+    if (choice.key && HasAlias(choice, name) && matches(choice, paper)) return choice.key.get();
+  }
+  return nullptr;
+}
+
+// The page size that name, the destination paper's display name, stands for;
+// name itself when no page size has that text.
+CFRef<CFStringRef> DestinationPageSize(PDECoreSession* session, _PPDUIOption* papers, CFRef<CFStringRef> name) {
+  CFStringRef key = PPDUIOptionAliasToKey(papers, name.get());
+  if (key == nullptr) return name;
+  int sharing = 0;
+  for (int index = 0; index < ChoiceCount(papers); ++index) {
+    if (HasAlias(papers->choices[index], name.get())) ++sharing;
+  }
+  // The print settings are asked for the paper only when the text alone leaves a doubt.
+  PMPaper paper = sharing > 1 ? DestinationPaper(session) : nullptr;
+  if (paper != nullptr) {
+    CFStringRef exact = KeyOfNamedPaper(papers, name.get(), paper, HasPaperID);
+    if (exact == nullptr) exact = KeyOfNamedPaper(papers, name.get(), paper, HasPaperSize);
+    if (exact != nullptr) key = exact;
+  }
+  return CFRef<CFStringRef>::retain(key);
 }
 
 }  // namespace
@@ -79,8 +148,7 @@
   if (GetDestinationPaperName(session, &destination) != noErr) return answer;
   // A destination name that is no choice's alias is returned as it is, so the result may be a PPD
   // key or a display name.
-  if (CFStringRef key = PPDUIOptionAliasToKey(papers, destination.get())) return CFRef<CFStringRef>::retain(key);
-  return destination;
+  return DestinationPageSize(session, papers, std::move(destination));
 }
 
 OSStatus GetDocumentPaperName(PDECoreSession* session, CFRef<CFStringRef>* name) {
